The tests for material whose names are already taken accept runs that damage files. When four equal invoices are numbered around two earlier files, only one earlier file is read back, and nothing checks which invoice went under which number. When an archive copy gets number 2, the archived files holding the lower names are not read back. Both tests should fail if an existing file changes or an invoice lands under the wrong name.

EqualNamesTakeTheFirstFreeNumbersAroundOnesAlreadyTaken puts two files with the text "earlier" into Laskut, one under the plain name and one under number 2, and then runs four invoices with equal seller and date. Afterwards it checks the exit code, the console output and the bytes of Yritys_Oy_20051130_2.xml. The console output only proves which names the tool announces. It says nothing about what ends up in those files, or about the earlier file under the plain name. That file is the one most exposed to an overwrite, because its name is the first one that every invoice would ask for.

The archive test has the same gap. It reads aineisto_2.txt back and compares it with the bill, but it does not read aineisto.txt and aineisto_1.txt, the archived files whose names push the new copy to number 2. An archived material file is probably the only remaining copy of what was delivered, so a silent overwrite there matters more than a wrong number does.

Two examples show the weakness. Suppose the tool announces the right names but replaces Yritys_Oy_20051130.xml with the first invoice: the present checks pass, because only number 2 is compared with "earlier". With the new checks, the comparison for the plain name finds an invoice instead of "earlier" and fails. Suppose instead that the contents of numbers 3 and 4 are swapped: today that passes as well. With the new checks, Yritys_Oy_20051130_3.xml must hold the invoice with <Row>1</Row>, so finding <Row>2</Row> there is a failure that names the file.

To compare contents I need the separate invoices, and the loop currently appends each one straight to material and forgets it. I keep them in a vector beside a list of the file names in material order, and the loop runs over that list, so the number of invoices and the number of names cannot drift apart. I leave the expected console output spelled out rather than building it from the list, since a literal expectation is easier to read and stays independent of the content check. The expected bytes come from written, which gives the form of a message file: the label rewritten, then CR LF. Comparing with the raw invoice would be wrong for that reason. The archived material is compared unchanged.

In the numbering test I also compare the whole folder tree with the default layout plus the four new files, the two earlier ones and the archived m.xml. This catches a stray extra file and a source left behind, which individual reads would miss. In the archive test I add only the two reads: other source files take part in that run, and the point there is just that the earlier archive copies keep the text "old". Nothing about the tool's behaviour is meant to change. The tests only need to pin down that a taken name keeps its file and that each invoice is found under its own number.

@@ -187,6 +187,9 @@
                               kBlankLine + processing("plain.txt") + kept_notice() + kBlankLine +
                               processing("plain.txt") + kept_notice() + kBlankLine + closing_lines());
     EXPECT_EQ(read_file(space.at("Saapuneet aineistot/Arkisto/aineisto_2.txt")), bill);
+    // The archived files that hold the lower names stay as they were.
+    EXPECT_EQ(read_file(space.at("Saapuneet aineistot/Arkisto/aineisto.txt")), "old");
+    EXPECT_EQ(read_file(space.at("Saapuneet aineistot/Arkisto/aineisto_1.txt")), "old");
     EXPECT_EQ(read_file(space.source("plain.txt")), "no messages here <?xml version=\"1.0\"?>");
     EXPECT_TRUE(exists(space.source("empty.txt")));
     EXPECT_FALSE(exists(space.source("aineisto.txt")));
@@ -484,9 +487,18 @@
     test_support::make_folder(space.at("Laskut"));
     test_support::write_file(space.at("Laskut/Yritys_Oy_20051130.xml"), "earlier");
     test_support::write_file(space.at("Laskut/Yritys_Oy_20051130_2.xml"), "earlier");
+    // The files the invoices get, in the order of the material.
+    const std::vector<std::string> files = {
+        "Laskut/Yritys_Oy_20051130_1.xml",
+        "Laskut/Yritys_Oy_20051130_3.xml",
+        "Laskut/Yritys_Oy_20051130_4.xml",
+        "Laskut/Yritys_Oy_20051130_5.xml",
+    };
+    std::vector<std::string> bills;
     std::string material;
-    for (int index = 0; index < 4; ++index) {
-        material += invoice("Yritys Oy", "20051130", "<Row>" + std::to_string(index) + "</Row>\r\n");
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        bills.push_back(invoice("Yritys Oy", "20051130", "<Row>" + std::to_string(index) + "</Row>\r\n"));
+        material += bills.back();
     }
     space.put("m.xml", material);
     auto run = space.run();
@@ -495,7 +507,16 @@
                               writing("Laskut\\Yritys_Oy_20051130_3.xml") + writing("Laskut\\Yritys_Oy_20051130_4.xml") +
                               writing("Laskut\\Yritys_Oy_20051130_5.xml") + archiving("m.xml") + kBlankLine +
                               closing_lines());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        EXPECT_EQ(read_file(space.at(files[index])), written(bills[index])) << files[index];
+    }
+    // The files that had taken their names before the run stay as they were.
+    EXPECT_EQ(read_file(space.at("Laskut/Yritys_Oy_20051130.xml")), "earlier");
     EXPECT_EQ(read_file(space.at("Laskut/Yritys_Oy_20051130_2.xml")), "earlier");
+    EXPECT_EQ(read_file(space.at("Saapuneet aineistot/Arkisto/m.xml")), material);
+    EXPECT_EQ(list_tree(space.folder.path()),
+              with(with(kEmptyLayout, files), {"Laskut/Yritys_Oy_20051130.xml", "Laskut/Yritys_Oy_20051130_2.xml",
+                                               "Saapuneet aineistot/Arkisto/m.xml"}));
 }
 
 }  // namespace
